The shader sources are fixed in the executable, so tuning a light or fog formula means recompiling the program. I want to point the VORL_SHADER_DIR environment variable at a directory holding complete stage sources, such as lit.vert and lit.frag, named after the program, and have them used when the programs are built. The log should say which files were read. Stages without a readable, non-empty file, and runs without the variable, keep today's sources.

For each slot from 1 up, build_programs picks one text per stage: the pointer in vertex_override or fragment_override if it is set, otherwise the text from program_vertex_source or program_fragment_source. Both choices come from inside the process, and the header describes the override call as something for tests. Someone adjusting a shader formula therefore has to rebuild the whole program for each attempt, although the driver compiles the GLSL at run time anyway.

The selection step in build_programs is the right place for a third source, because everything after it only receives a const char pointer. I prefer an environment variable to storing file texts through program_source_override. That function keeps only pointers, so the texts would need an owner outliving the build, and a later null override would wipe them out. The log already takes its file name from VORL_LOGFILE, so a variable fits how this program is configured. An explicit override still comes first, so a test that replaces a stage gets exactly its own text, even on a machine where the variable is set.

Take the program named terrain, with VORL_SHADER_DIR set to /tmp/glsl and only terrain.frag present there. Today the variable is ignored and both stages use the built-in text. With the new selection, the vertex stage looks for /tmp/glsl/terrain.vert, finds nothing and stays built-in, while the fragment stage uses the contents of /tmp/glsl/terrain.frag and the log names that path. With the variable unset or empty, shader_file_text returns an empty string before touching the disk, so the selection gives the same pointers as today.

A file that cannot be opened, is empty or hits a read error counts as absent, because half a shader is worse than the built-in one. A readable file with a GLSL mistake is different: it goes to compile_program like any other text, and build_programs returns false when that fails. I keep that outcome, since silently substituting the built-in text would hide the mistake from the person making it. The file is the complete stage source, just as an override is, with nothing put in front of it. An author who uses MAX_BONE must therefore define it in the file, and in exchange a #version line can come first. The strings read from disk also have to live until compile_program returns, so they are locals of the loop body rather than temporaries.

The comment on ProgramTable says that a null override means the built-in source, which stops being the full truth, so it has to change too. Tests should pin down four cases: a file replaces one stage while the other stays built-in, an override beats a file, an empty file is ignored, and a broken file makes build_programs return false. The variable is read during each build, so a test can set it just before calling build_programs and clear it afterwards.

@@ -13,6 +13,8 @@
 #include "platform/log.h"
 #include "render/gl_caps.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -326,7 +328,7 @@
 };
 
 // current is the bound slot (0 is fixed function). switches counts real switches. An override
-// entry left null means the built-in source is used.
+// entry left null means the stage's file in VORL_SHADER_DIR or else the built-in source is used.
 struct ProgramTable {
     ProgramSlotState slots[k_program_slots];
     int current = 0;
@@ -444,21 +446,50 @@
     if (g_gl.UseProgramObjectARB) g_gl.UseProgramObjectARB(g_programs.slots[slot].program);
 }
 
+// Reads <VORL_SHADER_DIR>/<name><extension>, the complete source of one stage: nothing is put in
+// front of it, so a file that uses MAX_BONE defines it itself. Empty when the variable is unset or
+// the file is missing, empty or unreadable.
+std::string shader_file_text(const char* name, const char* extension) {
+    const char* directory = std::getenv("VORL_SHADER_DIR");
+    if (!directory || !*directory) return "";
+    std::string path = std::string(directory) + "/" + name + extension;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return "";
+    std::string text;
+    char block[4096];
+    size_t size;
+    while ((size = std::fread(block, 1, sizeof block, file)) > 0)
+        text.append(block, size);
+    if (std::ferror(file)) text.clear();
+    std::fclose(file);
+    if (!text.empty()) log_printf("shader source read from %s\n", path.c_str());
+    return text;
+}
+
 } // namespace
 
 // Returning before delete_all leaves any earlier programs untouched when shaders are unsupported.
-// Otherwise everything is rebuilt from scratch, and an override replaces the built-in source for
-// its slot.
+// Otherwise everything is rebuilt from scratch. Each stage takes its override first, then its file
+// in VORL_SHADER_DIR, then the built-in source.
 bool build_programs() {
     if (!g_gl_caps.has_fragment_shader || !g_gl_caps.has_vertex_shader || !shader_entry_points())
         return false;
     delete_all();
     for (int slot = 1; slot < k_program_slots; ++slot) {
-        const char* vertex =
-            g_programs.vertex_override[slot] ? g_programs.vertex_override[slot] : program_vertex_source(slot);
-        const char* fragment = g_programs.fragment_override[slot] ? g_programs.fragment_override[slot]
-                                                                  : program_fragment_source(slot);
-        if (!compile_program(slot, vertex, fragment, program_name(slot))) return false;
+        const char* name = program_name(slot);
+        const char* vertex = g_programs.vertex_override[slot];
+        const char* fragment = g_programs.fragment_override[slot];
+        // These own the file texts until compile_program has handed them to GL.
+        std::string vertex_file, fragment_file;
+        if (!vertex) {
+            vertex_file = shader_file_text(name, ".vert");
+            vertex = vertex_file.empty() ? program_vertex_source(slot) : vertex_file.c_str();
+        }
+        if (!fragment) {
+            fragment_file = shader_file_text(name, ".frag");
+            fragment = fragment_file.empty() ? program_fragment_source(slot) : fragment_file.c_str();
+        }
+        if (!compile_program(slot, vertex, fragment, name)) return false;
     }
     for (const SamplerUnit& s : k_samplers) {
         // Uniform1i writes into the bound program, so each slot must be bound before its sampler
